Loading a .PAL file that holds a text palette silently fills the map palette with wrong colours and alphas, because its characters are taken for colour bytes. Such a file has a first line ending in "-PAL", a line "0100", a count, then one line of red, green and blue per colour.

LoadPal should give the colours the text spells and keep each entry's alpha. Fewer than 256 colours should end in error 62 that counts colours, and a colour line that isn't three numbers of 0 to 255 in error 13 with its line number. Either way the palette stays untouched. Binary .PAL files must load as before.

LoadPal reads the first PalLength bytes of a file and hands them to TakePal. TakePal checks that there are 1048 of them, skips the 24 header bytes and takes four bytes per entry. Nothing on that path asks whether the file is binary at all, and the ending .PAL is shared by two quite different formats. The other one is plain text: a signature line that ends in "-PAL", a version line "0100", a line with the count, and then one line of three decimal numbers for each colour.

The length check cannot catch such a file when it is complete. Even if all 256 colours are black and each line is "0 0 0" with a bare line feed, the colour lines alone take 1536 bytes, which is already more than 1048. So Require is satisfied, and the loop turns digits, blanks and line ends into red, green, blue and alpha. The user gets no error, only a ruined palette that can then be saved into the map.

Here is an example with values. Take an eight-character signature, CR LF line ends, the count 256 and a first colour line "255 0 10". The three leading lines take 10, 6 and 5 bytes, so the colour text starts at byte 21. The present code starts reading at byte 24, which is the blank after "255". Entry 0 therefore becomes red 32, green 48, blue 32 and alpha 49, the codes of a blank, "0", a blank and "1". It should become 255, 0, 10 with its old alpha.

One possible answer is to refuse everything that doesn't start with "RIFF". That breaks something that works today, because the tests load a .PAL whose 24 header bytes are all 'x', and the header file says that what a PAL's header says does not count. So the check has to go the other way: I recognise the text form positively and leave everything else on the binary path.

The recognition needs the first line to end in "-PAL" and the second line to be exactly "0100". A binary file could only meet both by a freak arrangement of colour bytes. Since PalBytes always begins with "RIFF", I also exclude that beginning outright, and then no palette that this program has saved can be mistaken for text, whatever colours it holds.

Merely refusing text palettes would stop the corruption, but the file does contain exactly the colours the user wants, and reading them takes little code. It also fits the existing rule that a palette whose file has no alpha keeps its own, which is how ACT and BMP loads already behave.

The text handling goes into LoadPal and not into TakePal. TakePal is documented to look at no more than 1048 bytes, and a text palette needs more: with three-digit numbers and CR LF a colour line takes 13 bytes, so 256 of them with the three leading lines come to 3349 bytes. LoadPal now reads up to 65536 bytes, which leaves generous room for padded lines. For a binary file this makes no difference to the result, because TakePal only requires at least 1048 bytes and its loop still stops after 256 entries.

To split the numbers I considered ColorOfText from MapPalette.h, but it is deliberately lenient. It also accepts three hexadecimal digits, so a damaged line holding just "100" could pass as a colour. std::from_chars into a uint8_t does what is needed here: it refuses 256 as out of range, it refuses a minus sign, and it tells where the number ended. After the third number only blanks may remain, so "1 2 3 4" and "1 2 3x" are both refused. TrimBlanks takes care of the blanks between numbers and at the ends of a line.

The count line is skipped and not trusted, in the same spirit as the binary header. What matters is whether 256 colour lines are really there. Further lines after those are ignored, just as surplus bytes of a binary file are.

A text palette of 16 colours remains an error 62, but with a more useful detail. With the same kind of signature, the count "16" and sixteen lines "0 0 0" with CR LF, the file has 132 bytes. Today the detail says that 1048 bytes were expected and 132 found, which tells the user little about a text file. Afterwards it says that 256 colours were expected and 16 found. Trailing empty lines must not turn this into a complaint about a malformed line, so the loop first asks whether anything but blanks and line ends is left.

A line that is there but malformed is a different fault from a file that ends too early, so it gets TypeMismatch, number 13, with the line number. Colour 0 stands on line 4, because three lines come before it. I leave the offending text out of the message, since a damaged file may hold bytes that are not valid UTF-8, and RuntimeError promises that its texts are.

Both refusals can come after some lines have already been read correctly, unlike the binary case, where the length is known beforehand. Writing straight into the palette would leave it half changed. TakeTextPal therefore works on a copy of the entries and copies it back only after the last line is accepted. Starting from a copy also preserves the alphas without extra work.

Every refusal ends with the words that the palette was left as it was. I move the building of that message into a small Refuse function, and Require uses it too. The text that Require produces for short ACT and binary PAL files stays the same, character for character.

Tests should pin down a full text palette with CR LF and one with bare line feeds, both with the alphas kept. They should also cover a 16-colour text that ends in 62, and a text with "256 0 0" on its last colour line that ends in 13 with all entries unchanged. The existing test with the 'x' header guards the binary path. A binary palette whose colour bytes spell the text signature, behind a RIFF header, is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the palette as one of three file kinds, chosen by the file's ending. An .ACT
  * file has three colour bytes per entry. A RIFF .PAL file has a 24-byte header and four bytes per
- * entry, alpha included. A .BMP file is a picture of 32-pixel squares. PutText, PutNumber and
- * PutColor build the byte forms, each returning where the next write goes. Loading checks the
- * length with Require before any entry changes, so a short file leaves the palette alone. ACT and
- * BMP loads keep each entry's alpha.
+ * entry, alpha included. A .PAL file may also be a text with a line of three numbers per entry;
+ * that form is only read, never written. A .BMP file is a picture of 32-pixel squares. PutText,
+ * PutNumber and PutColor build the byte forms, each returning where the next write goes. Loading
+ * checks the length of a byte form with Require before any entry changes, and a text is taken
+ * into a copy first, so a file that is refused leaves the palette alone. ACT, BMP and text loads
+ * keep each entry's alpha.
  */
 #include "mapeditor/PaletteFiles.h"
 
@@ -18,6 +20,9 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vardenix {
 
@@ -28,6 +33,13 @@
 constexpr int32_t PictureSide = SquareSide * PaletteSide;
 constexpr size_t PalHeaderLength = 24;
 
+// A text palette begins with a line that ends in "-PAL", the version and the count of colours.
+constexpr std::string_view TextPalEnding = "-PAL";
+constexpr std::string_view TextPalVersion = "0100";
+constexpr int TextPalHeaderLines = 3;
+// 256 lines such as "255 255 255" need less than 4 KiB; the rest is room for padded ones.
+constexpr size_t TextPalLength = 65536;
+
 std::byte* PutText(std::byte* to, std::string_view text) {
     return std::transform(text.begin(), text.end(), to,
                           [](char c) { return static_cast<std::byte>(c); });
@@ -45,20 +57,90 @@
     return to;
 }
 
+std::string_view TextOf(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Cuts the first line off the text and gives it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+bool IsTextPal(std::string_view text) {
+    // What PalBytes writes is never a text, whatever its colours spell.
+    if (text.starts_with("RIFF"))
+        return false;
+    return TakeLine(text).ends_with(TextPalEnding) && TakeLine(text) == TextPalVersion;
+}
+
+// Cuts a number of 0 to 255 off the line; nothing when the line does not begin with one.
+std::optional<uint8_t> TakePart(std::string_view& line) {
+    line = TrimBlanks(line);
+    uint8_t part = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), part);
+    if (error != std::errc{})
+        return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return part;
+}
+
+// False, and nothing changed, unless the line is three numbers of 0 to 255.
+bool TakeTextColor(std::string_view line, MapPaletteEntry& entry) {
+    const std::optional<uint8_t> red = TakePart(line);
+    const std::optional<uint8_t> green = TakePart(line);
+    const std::optional<uint8_t> blue = TakePart(line);
+    if (!red || !green || !blue || !TrimBlanks(line).empty())
+        return false;
+    entry.Red = *red;
+    entry.Green = *green;
+    entry.Blue = *blue;
+    return true;
+}
+
 void TakeColor(BinaryReader& reader, MapPaletteEntry& entry) {
     entry.Red = reader.Byte();
     entry.Green = reader.Byte();
     entry.Blue = reader.Byte();
 }
 
+// Only for use before any entry of the palette is written, since the message says so.
+[[noreturn]] void Refuse(ErrorNumber number, std::string_view path, const std::string& reason) {
+    throw RuntimeError(number, std::string(path) + ": " + reason +
+                                   "; the palette was left as it was");
+}
+
 void Require(std::span<const std::byte> bytes, size_t length, std::string_view path) {
-    // The length is checked before any entry is written, which is why the message says the palette
-    // was left as it was.
     if (bytes.size() < length)
-        throw RuntimeError(ErrorNumber::InputPastEnd,
-                           std::string(path) + ": " + std::to_string(length) +
-                               " bytes expected, found " + std::to_string(bytes.size()) +
-                               "; the palette was left as it was");
+        Refuse(ErrorNumber::InputPastEnd, path,
+               std::to_string(length) + " bytes expected, found " +
+                   std::to_string(bytes.size()));
+}
+
+void TakeTextPal(std::string_view text, std::string_view path, MapPalette palette) {
+    // The count is not looked at, as nothing in the header of a binary file is: what matters is
+    // that 256 colours follow.
+    for (int i = 0; i < TextPalHeaderLines; ++i)
+        TakeLine(text);
+    // A bad line may come after good ones, so the colours go into a copy, which has the alphas.
+    std::array<MapPaletteEntry, PaletteSize> taken;
+    std::copy(palette.begin(), palette.end(), taken.begin());
+    for (int i = 0; i < PaletteSize; ++i) {
+        // Empty lines at the end are no colours.
+        if (text.find_first_not_of(" \r\n") == std::string_view::npos)
+            Refuse(ErrorNumber::InputPastEnd, path,
+                   std::to_string(PaletteSize) + " colours expected, found " +
+                       std::to_string(i));
+        if (!TakeTextColor(TakeLine(text), taken[static_cast<size_t>(i)]))
+            Refuse(ErrorNumber::TypeMismatch, path,
+                   "line " + std::to_string(TextPalHeaderLines + i + 1) +
+                       " is not three numbers of 0 to 255");
+    }
+    std::copy(taken.begin(), taken.end(), palette.begin());
 }
 
 } // namespace
@@ -114,7 +196,8 @@
 void TakePal(std::span<const std::byte> bytes, std::string_view path,
              MapPalette palette) {
     Require(bytes, PalLength, path);
-    // The entries begin after the 24-byte header that PalBytes writes.
+    // The entries begin after the 24-byte header that PalBytes writes. A text palette has no such
+    // header; LoadPal gives it to TakeTextPal instead.
     BinaryReader reader(bytes.subspan(PalHeaderLength), std::string(path));
     for (MapPaletteEntry& entry : palette) {
         TakeColor(reader, entry);
@@ -191,7 +274,13 @@
 }
 
 void LoadPal(std::string_view path, MapPalette palette) {
-    TakePal(ReadBeginning(path, PalLength).Span(), path, palette);
+    // Both forms of a .PAL file share the ending, so the content tells them apart. A text is longer
+    // than PalLength; of a binary file TakePal looks at no more than that.
+    const FileBytes file = ReadBeginning(path, TextPalLength);
+    const std::string_view text = TextOf(file.Span());
+    if (IsTextPal(text))
+        return TakeTextPal(text, path, palette);
+    TakePal(file.Span(), path, palette);
 }
 
 void LoadPaletteBmp(std::string_view path, MapPalette palette) {
